A start is counted as soon as the program has printed its figure, whatever happens next. If the program then crashes while quitting, its times still enter the medians; if it never quits, the benchmark waits forever. A program that keeps writing other output without reporting its start also holds the benchmark up without end, and a report line cut off before its newline is taken as a figure. Count a start only when the report is complete and the program then quits without being killed by a signal, bound both waits, and have the error message say which of these went wrong, including a program that could not be started.

The result of `Start` rests on one question today: does the collected text contain "startup-probe cpu-us="? If it does, `run.ok` becomes true and the two times are filled in before the program has been waited for. The final `waitpid` stores into `status`, but `Start` returns without looking at it. The way the program ended therefore has no influence on the measurement.

That matters because the programs are meant to report and then quit. Suppose a program prints "startup-probe cpu-us=185000" with its newline and then dies from a segmentation fault while it shuts down. The present lines return `ok` as true with `cpuMs` at 185, and that start goes into the ratios as if nothing had happened. With the new lines `WIFSIGNALED(status)` holds, `ok` stays false, and `failure` says that the program reported its start but was ended by signal 11.

The same `waitpid` has a second weakness: it blocks with no limit. `SIGKILL` is sent only in the branch where no report was found, so a program that reports and then hangs in its shutdown stops the benchmark for good, without a message. I want the wait for the end to have a deadline, after which the program is killed and the start is declared failed.

The reading loop looks bounded, but is not. The 30000 milliseconds are passed to each `poll` afresh, so they limit the silence between two pieces of output and not the whole start. A program that writes some unrelated line every 10 seconds and never reports makes every `poll` succeed, and the loop runs on. Counting from `start` instead, the loop gives up once 30 seconds have passed since the spawn.

Computing the remaining time is not enough by itself. `poll` with a timeout of 0 still returns 1 when data is waiting, so a program that writes constantly would keep the loop alive past its deadline. For that reason the loop tests `left == 0` before it polls. `MsLeft` rounds up, so it returns 0 only when the deadline has been reached, and a last fraction of a millisecond is not mistaken for the end.

The loop can also end because `read` returns 0, which happens when the program dies and its end of the pipe closes. If the text then holds "startup-probe cpu-us=185" without a newline, the present lines accept it and `std::atof` yields 0.185 ms, although more digits may have been on their way. A report is now complete only when a newline follows the marker.

Judging the end of the program requires care with the pipe. At present the read end is closed before `waitpid`, so a program that writes one more line to standard output after its report can be killed by `SIGPIPE`. That was harmless while `status` was ignored, but now it would look like a crash that the benchmark itself caused. So the pipe has to stay open until the program has been reaped, and whatever still arrives has to be read, because a full pipe could otherwise block a program that is about to quit.

`WaitForQuit` does both. It asks `waitpid` with `WNOHANG`, and between two such calls it polls the pipe for at most 5 ms and discards what it reads. Once the pipe has reached its end, I set the descriptor in the `pollfd` to -1; `poll` ignores such an entry and merely sleeps, which avoids a busy loop while the process is finishing. I considered reading to the end of the pipe and calling a blocking `waitpid` afterwards, but a program can close its output and still hang, so that would leave the unlimited wait in place.

None of this touches the measured times. `end` is still taken directly after the reading loop, and the wait for the program comes later, so the 5 ms steps lie outside `wallMs`. They add at most a few milliseconds to the benchmark's own duration per start. The CPU figure is the one that the program printed.

I leave a non-zero exit code alone. The task is about programs that are killed or do not quit, and whether both programs return 0 after their report would still have to be checked before the benchmark could insist on it. Death by a signal is never a proper way to quit, so that test is safe to apply to both of them.

The message needs to change along with the checks, because `failed` always says that the program did not report its start, which would be wrong for a crash or a hang after the report. `Run` therefore carries the reason, and `failed` prints it after the program's name. The reason starts out as "could not be started", which fits any return taken before the program runs, and the later outcomes replace it. Both callers in `main`, the uncounted first start and the counted pairs, have to pass their `Run`, so both stop with the right reason. The messages that the program wrote to its standard error are still printed below it.

A test would use small stand-in programs: one that reports and quits, one that reports and raises a signal, one that reports and sleeps, one that writes lines without ever reporting, and one that exits in the middle of its report line. Only the first may give `ok` as true. The sleeping one should be gone about 30 seconds after its report, and the talkative one about 30 seconds after its spawn. A sixth program that reports, prints another line and then quits should still count, which pins down that the pipe stays open long enough.

@@ -4,7 +4,8 @@
 // programs print their CPU time at that moment (VELMOR_STARTUP_PROBE) and quit; the wall
 // time runs from the spawn to that line. The two run alternately, on one data folder on a
 // RAM file system. Targets (median of the pairs): wall time at most 1.5 times, CPU time at
-// most 1.3 times the empty window's.
+// most 1.3 times the empty window's. A start counts only if the program also quits by
+// itself after its report; otherwise the benchmark stops and tells why.
 //
 // bench_startup [PAIRS]   (default 11). The display is the environment's (QT_QPA_PLATFORM,
 // DISPLAY); without one the programs run on the offscreen platform.
@@ -36,9 +37,40 @@
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
+    // Why ok is false, worded to follow the program's name.
+    std::string failure = "could not be started";
 };
 
-// Runs the program until it reports its start; its standard error goes to errors.
+// How long a program may take to report its start, and after that to quit.
+constexpr std::chrono::seconds kLimit{30};
+
+// The milliseconds left until the deadline, rounded up; 0 once it is reached.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until the program has quit and discards what it still writes to the pipe. At the
+// deadline the program is killed, and the result is false.
+bool WaitForQuit(pid_t pid, int out, std::chrono::steady_clock::time_point deadline, int& status) {
+    char buffer[512];
+    pollfd p{out, POLLIN, 0};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // After the end of the pipe, poll has no descriptor to watch and only sleeps.
+        if (::poll(&p, 1, 5) > 0 && ::read(out, buffer, sizeof buffer) <= 0)
+            p.fd = -1;
+    }
+    return true;
+}
+
+// Runs the program until it has reported its start and quit; its standard error goes to
+// errors.
 Run Start(const std::string& program, const std::vector<std::string>& env, const std::string& errors) {
     Run run;
     int out[2];
@@ -66,7 +98,9 @@
     char buffer[512];
     while (text.find('\n', text.find("startup-probe")) == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        // The limit holds for the whole start, however much else the program writes.
+        const int left = MsLeft(start + kLimit);
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -75,16 +109,26 @@
     }
     const auto end = std::chrono::steady_clock::now();
     const std::size_t at = text.find("startup-probe cpu-us=");
-    if (at != std::string::npos) {
+    // Without its newline the line may have lost digits of the figure.
+    const bool reported = at != std::string::npos && text.find('\n', at) != std::string::npos;
+    if (!reported)
+        ::kill(pid, SIGKILL);
+    // The pipe stays open until the program has quit, so that a late line of output does
+    // not end it with SIGPIPE.
+    int status = 0;
+    const bool quit = WaitForQuit(pid, out[0], end + kLimit, status);
+    ::close(out[0]);
+    if (!reported) {
+        run.failure = "did not report its start";
+    } else if (!quit) {
+        run.failure = "reported its start but did not quit";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "reported its start but was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
         run.ok = true;
         run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
         run.cpuMs = std::atof(text.c_str() + at + std::strlen("startup-probe cpu-us=")) / 1000.0;
-    } else {
-        ::kill(pid, SIGKILL);
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
     return run;
 }
 
@@ -106,8 +150,8 @@
     QDir().mkpath(desktop);
     QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string errors = dir.filePath(QStringLiteral("stderr.txt")).toStdString();
-    auto failed = [&errors](const std::string& program) {
-        std::fprintf(stderr, "bench_startup: %s did not report its start; its messages:\n", program.c_str());
+    auto failed = [&errors](const std::string& program, const Run& run) {
+        std::fprintf(stderr, "bench_startup: %s %s; its messages:\n", program.c_str(), run.failure.c_str());
         std::fflush(stderr);
         QFile log(QString::fromStdString(errors));
         if (log.open(QIODevice::ReadOnly))
@@ -145,9 +189,11 @@
     std::printf("start-up until the main window is painted, %d pairs, platform %s, data in %s\n", pairs,
                 platform.isEmpty() ? "(display)" : platform.constData(), qPrintable(dir.path()));
     // The first start of each makes the settings and warms the caches; it is not counted.
-    for (const std::string& program : programs)
-        if (!Start(program, env, errors).ok)
-            return failed(program);
+    for (const std::string& program : programs) {
+        const Run first = Start(program, env, errors);
+        if (!first.ok)
+            return failed(program, first);
+    }
 
     std::vector<double> wallRatios, cpuRatios, wall[2], cpu[2];
     for (int i = 0; i < pairs; ++i) {
@@ -156,7 +202,7 @@
             const int side = (i + k) % 2;
             runs[side] = Start(programs[side], env, errors);
             if (!runs[side].ok)
-                return failed(programs[side]);
+                return failed(programs[side], runs[side]);
             wall[side].push_back(runs[side].wallMs);
             cpu[side].push_back(runs[side].cpuMs);
         }
